Reading the image attributes costs more than it has to. The device takes a private copy of the newest image from the service for each read. IMAGE and SPECTRUM then copy the pixels again into the device's buffer, while IMAGE_FRAME throws the whole copy away and keeps one counter. Snap does the same to note which image is newest before it starts the acquisition. These requests should copy no more pixels than the reply needs, because clients poll them while the camera runs. Values, refusals and time stamps must stay as they are.

The three image attributes and the start of Snap ask svc_.image(location_, std::nullopt) for the newest image. ImageAnswer holds a varox::LatestImage by value, and its pixels are a std::vector of 16-bit values, so the answer owns a full copy of the image. For read_image that copy is only a stopover: image_.assign() copies the same pixels again into the member that Tango reads from. For read_image_frame and for the reference in snap(), the copy has no use at all, since only frame or seq is taken from it.

These are the requests where the cost matters. A display client probably polls IMAGE or IMAGE_FRAME at something near the image rate, and attribute reads run under the device's monitor. A read that spends its time copying memory therefore also delays other requests to this device and the pushing of change events.

The service already offers what is needed. Service::frame() answers with a std::shared_ptr<const varox::LatestImage>, and its declaration says that the pixels are never copied and never change while the answer holds them. Called with the location alone, it does not wait and gives the newest image, which is the same question that image() is asked with std::nullopt.

Take a 2048 by 2048 image with frame counter 17. It has 4194304 pixels, or 8388608 bytes. Under the present lines an IMAGE read moves that amount twice, once into im and once into image_, and an IMAGE_FRAME read moves it once to deliver the number 17. Under the new lines IMAGE moves it once, into image_, and IMAGE_FRAME reads 17 through the shared pointer and copies no pixels. The client receives the same pixels and the same counter in both cases.

A refused read gains as well. If that same image is read through SPECTRUM, the present code copies all its pixels before it finds that is_spectrum is false and refuses with "the newest image has 2048 rows". With the shared image the check comes before any pixel is copied. The order of the checks in read_image stays, so the same refusal is still the first to apply.

I considered removing the second copy too, by handing Tango a pointer into the shared image. That pointer would have to stay valid after read_image returns, so the device would have to keep the shared pointer until some later read. The camera base says that images can go unpublished when readers hold every image of its pool, so a device nobody reads any more would tie up one of them indefinitely. The shared pixels are also const, while image_ is a plain buffer of the device's own. One copy into image_ is the right price, and the shared image is released when the method returns.

read_image and read_image_frame need the same two steps, asking for the image and refusing when there is none, so I put them in a small function next to refuse(). It takes the origin text as an argument, which lets each attribute keep its present origin in the exception. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. In read_image_frame the returned pointer is a temporary that lives until the end of the full expression, so reading frame through it is safe, and the image is let go at once.

In snap() the reference must not go through that function, because a missing image is no error there. Today a refused answer falls back on latest_seq. ImageAnswer documents that field for the case where a caller asked for something newer and nothing came, and its default is 0. LatestImage gives 0 the meaning that nothing is published yet, so starting from 0 and overwriting it when frame() succeeds should give the same reference. For a location whose newest publication is 41, seq is 41 before and after. For one without any image it is 0, and the first image then counts as new.

I put the FrameAnswer in snap() in a block of its own. Otherwise it would hold a pool image for the whole command, which can last through several exposures, and that could cost the live view an image. The waiting part of Snap stays on image(), because ImageAnswer says outright when no newer image came, whereas frame() then answers the newest there is. Changing that would touch the command's refusals, and it happens once per Snap, not once per poll.

One thing still has to be checked in the service: that frame() refuses a location without an image with the same status and text as image() does. The service promises the same refusal texts to every front end, so this is probably so, but the attribute reads pass ans.error straight to the client and a difference would be noticed. FrameAnswer also documents that frame is set when the answer is ok, which is why I dereference it without a further test.

Concurrency needs no new care. The camera may publish another image while read_image is copying, but the image held by newest is immutable, so the dimensions, the pixels and frame_ all come from a single publication, as they do today. An IMAGE_FRAME read that follows may still report a later counter than the pixels last handed out, and the comment that says so stays true.

A test should pin down the results. With a known image published, IMAGE should return its width, height and pixels, IMAGE_FRAME its counter, and SPECTRUM should refuse it when it has several rows. A second IMAGE read after a new publication should return the new pixels, which shows that nothing stale is kept. Before the first image, IMAGE and IMAGE_FRAME should be refused with the same reason and text as now, and a Snap in that state should return the counter of the first image that arrives.

@@ -5,11 +5,14 @@
  * location's change notifications and pushes the values in force as events; it holds the device
  * monitor while doing so, because bindings_ and the value buffers are shared with requests.
  * sync_attributes() fits the bindings to the property set at init, on a change of state and on
- * notifications that may mean a new set.
+ * notifications that may mean a new set. The image attributes look at the newest image as the
+ * service shares it; its pixels are copied once, into the buffer Tango sends from, and only for
+ * the attributes that deliver pixels.
  */
 #include "camera_device.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "front_end.h"
@@ -50,6 +53,16 @@
 // here.
 [[noreturn]] void refuse(camserver::Status s, const std::string& text, const char* origin) {
   Tango::Except::throw_exception(reason_for(s), text, origin);
+}
+
+// The newest image as the service published it, shared and not copied; without one the request is
+// refused in the name of `origin`. The camera publishes from a limited pool of images, so callers
+// let go of the pointer before they return and do not keep it between requests.
+std::shared_ptr<const varox::LatestImage> newest_image(const camserver::Service& svc, const std::string& location,
+                                                       const char* origin) {
+  camserver::FrameAnswer ans = svc.frame(location);
+  if (!ans.ok()) refuse(ans.status, ans.error, origin);
+  return ans.frame;
 }
 
 // An attribute that reads and writes one property of the device's location.
@@ -318,9 +331,10 @@
 // ---- images ----
 
 void CameraDevice::read_image(Tango::Attribute& a, bool spectrum) {
-  camserver::ImageAnswer im = svc_.image(location_, std::nullopt);
-  if (!im.ok()) refuse(im.status, im.error, "CameraDevice::read_image");
-  const varox::LatestImage& img = im.image;
+  // Shared with the service: the checks below cost no copy, and a refused read copies nothing.
+  const std::shared_ptr<const varox::LatestImage> newest =
+      newest_image(svc_, location_, "CameraDevice::read_image");
+  const varox::LatestImage& img = *newest;
   // Widened before multiplying, so the product is not computed in a narrower type.
   const std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
   // Only this direction is refused: a spectrum may also be read through the image attribute.
@@ -334,7 +348,8 @@
     refuse(camserver::Status::internal, location_ + ": the newest image does not fit the attribute",
            "CameraDevice::read_image");
   // Tango is given a pointer and reads the pixels after this method has returned, so they are
-  // copied into a member; im ends with the call.
+  // copied into a member. Keeping the shared image instead would hold one image of the camera's
+  // pool until the next read, however late that comes.
   image_.assign(img.pixels.begin(), img.pixels.begin() + static_cast<std::ptrdiff_t>(n));
   frame_ = img.frame;
   struct timeval tv{};
@@ -347,11 +362,9 @@
 }
 
 void CameraDevice::read_image_frame(Tango::Attribute& a) {
-  camserver::ImageAnswer im = svc_.image(location_, std::nullopt);
-  if (!im.ok()) refuse(im.status, im.error, "CameraDevice::read_image_frame");
   // This is the counter of the newest image at this read, which may be later than the pixels last
-  // handed out.
-  frame_ = im.image.frame;
+  // handed out. The image is only looked at, so polling the counter copies no pixels.
+  frame_ = newest_image(svc_, location_, "CameraDevice::read_image_frame")->frame;
   a.set_value(&frame_);
 }
 
@@ -412,9 +425,15 @@
 // published after the call, and switches the acquisition off again.
 Tango::DevULong CameraDevice::snap() {
   // The reference is taken before the acquisition starts, so an image published right after the
-  // start already counts as new. When there is no image to give, latest_seq serves instead.
-  camserver::ImageAnswer before = svc_.image(location_, std::nullopt);
-  const std::uint64_t seq = before.ok() ? before.image.seq : before.latest_seq;
+  // start already counts as new. When there is no image to give, the reference stays 0, the number
+  // before the first publication.
+  std::uint64_t seq = 0;
+  {
+    // Only the publication number is needed. The shared image is let go of here, so that it is not
+    // held through the exposures that follow.
+    const camserver::FrameAnswer before = svc_.frame(location_);
+    if (before.ok()) seq = before.frame->seq;
+  }
   const bool was_on = property_answer("START").value("value", 0) != 0;
   double exposure = property_answer("EXPOSURE").value("value", 0.0);
   if (!was_on) start_acquisition(true);
